Keeping a path for interrupt cleanup gets slower the more paths are already kept: with thousands of entries held, as for a very long page-image set, each new one searches past those before it, and counting the entries walks them too. Adding, dropping and counting should cost about the same however many entries are kept. The signal handler must still read the entries without locks, the limit on entries must stay, and dropping an entry twice in a row must stay harmless. The number handed out may be any free one, not necessarily the lowest.

The cost sits in `InterruptCleanup::add`. It takes `addMutex`, then goes through the blocks from number 0 and through the slots of each block from number 0, loading each `state` until one is `kFree`. Nothing remembers where the last free slot was, so every call starts again at the front. When few entries are kept this is invisible, but the comment on `kBlocks` says what the table is sized for: 65536 entries at once, the pages of a very long page-image set.

Take 1000 entries kept with none dropped. The next `add` loads the state of slots 0 to 999, finds each of them in use, and returns 1000, which is slot 40 of block 15. Building up those 1000 entries has already cost 499,500 such failed checks. Filling the whole table costs 65536 times 65535 divided by 2, a little over two thousand million. The states are also far apart in memory, because each one sits in front of a `path` of `PATH_MAX` bytes, 4096 on Linux, so nearly every check touches a different page.

This is a pattern the program can reach. The safe writer adds an entry for the file it writes and drops it again, and the file set writer drops an entry for each old file, which is probably the backup it holds while the set is being replaced. If those backups are held together until the set is complete, the number of kept entries grows with the number of pages. All of the searching happens under the mutex, so writers on other threads wait for it as well.

I want `add` to know a free slot without looking for one. The simplest structure is a chain through the free slots themselves: each `Slot` gets a `nextFree` number, and `firstFree` names the head. `add` takes the head, and `drop` puts its slot back at the head. Both are a handful of loads and stores, whatever the number of kept entries.

The smaller alternative is a hint that remembers the lowest block that may have room. It keeps the lowest-number-first order, but it only moves the problem: after an early entry is dropped and its slot is taken again, the hint has to walk forward over full blocks to find the next gap. A separate vector of free numbers would also work, but then `drop` could have to allocate, and a function that callers use for tidying up should not be able to fail that way. The chain needs only one `int` per slot, in memory that already exists.

Blocks are still made on demand. When the chain is empty, `addBlock` makes the next one, links its 64 slots in ascending order and publishes the pointer with a release store, as `add` does today. Freed slots are always used before a new block is made, so the table grows no larger than the peak number of entries requires. If all 1024 blocks exist and the chain is empty, `addBlock` returns false and `add` returns -1, which is the same limit as now. If `new Block` throws, neither `blockCount` nor `firstFree` has changed yet, so the bookkeeping stays sound.

The signal handler's side must not change. `removeAll` is documented as safe in a handler, so it can never wait for a mutex that the interrupted thread may hold. The chain, `firstFree` and `blockCount` are therefore private to `add` and `drop`, and the handler has no need of them: it finds its work through the block pointers, the states and the paths. The order inside `add` also stays: `kFilling` first, then the path and its terminator, then `kFile` or `kFolder` with a release store. A slot still says it is ready only once its path is complete.

`drop` does change its locking. Today it is a single atomic store without the mutex, and that is enough because `add` rediscovers the free slot by scanning. Once it also relinks the chain, it must hold the same mutex as `add`. I rename the mutex to `slotsMutex`, since it no longer guards adding alone. The critical sections are now very short, so this should cost callers little. The header permits only `removeAll` in a handler, so a locking `drop` breaks no promise.

Dropping twice needs care. Calling `drop(5)` two times in a row is harmless today, because it stores `kFree` over `kFree`. With a chain, an unguarded second call would set the `nextFree` of slot 5 to 5 itself, and two later calls to `add` would both receive that slot. So `drop` first looks at the state and returns if it is already `kFree`. Negative numbers, including the -1 of a failed `add`, return before the lock is taken. A number beyond the blocks made so far returns as well, which replaces both the check against the table size and the test for a missing block.

One difference can be observed, namely which number comes back. Suppose entries 0 to 9 are kept, then 3 is dropped, then 7. Today the next `add` returns 3, the lowest free number. With the chain it returns 7, the one after that returns 3, and the next returns 10. The header promises only that the number drops the entry again, and the callers I know of simply store it and hand it back. I accept this difference rather than pay for an ordered structure nobody relies on.

`count` has the same weakness in another form: it visits the slots of every block ever made, even when most of them are free again. As `add` and `drop` now both know exactly when an entry starts and stops being kept, they can maintain a tally, and `count` just reads it. I make `keptCount` atomic so that `count` needs no lock. It is raised only after the slot's final state is stored and lowered only for a slot that really was in use, so a repeated `drop` cannot skew it.

In the example with 1000 kept entries, `firstFree` is already 1000 when the next `add` arrives. It reads that one slot, moves `firstFree` on to 1001 and returns 1000, the same number as today but without the 1000 failed checks. With no drops, the numbers still rise from 0 one by one, because each new block is linked in ascending order.

A test should pin down the accounting rather than timing. It should add more than 64 entries so that a second block is needed, check that all the numbers are distinct, and check that `count` rises by exactly that many. Then it should drop several in mixed order, drop one of them twice in a row, and add as many again, expecting distinct numbers and the earlier count. Dropping -1 and a number far beyond any block made should leave `count` alone. The cleanup itself, files first and then folders, needs no new expectations.

@@ -16,13 +16,16 @@
 namespace {
 // Entries live in blocks that are made when needed and never freed, so a signal handler can
 // read them at any moment without locks: a slot's path is complete before its state says so.
+// The free slots are chained by number, so adding and dropping never search the kept ones.
 constexpr int kBlockSlots = 64;
 constexpr int kBlocks = 1024;  // 65536 entries at once: pages of a very long page-image set
+constexpr int kNoEntry = -1;   // what add() returns when it keeps nothing; ends the chain
 
 enum SlotState : int { kFree = 0, kFilling = 1, kFile = 2, kFolder = 3 };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    int nextFree = kNoEntry;  // the chain of free slots; only under slotsMutex
     char path[PATH_MAX];
 };
 
@@ -31,7 +34,36 @@
 };
 
 std::array<std::atomic<Block*>, kBlocks> blocks{};
-std::mutex addMutex;
+
+// Guards the chain of free slots and the number of blocks made. The signal handler never
+// takes it: it reads only the block pointers and the slots' states and paths.
+std::mutex slotsMutex;
+int firstFree = kNoEntry;
+int blockCount = 0;
+std::atomic<int> keptCount{0};
+
+// The slot of an entry number, which must lie in a block already made.
+Slot& slotAt(int entry)
+{
+    Block* block = blocks[entry / kBlockSlots].load(std::memory_order_acquire);
+    return block->entries[entry % kBlockSlots];
+}
+
+// Makes the next block and chains its slots, the lowest number first; false when every block
+// is made already. Call with slotsMutex held.
+bool addBlock()
+{
+    if (blockCount == kBlocks)
+        return false;
+    Block* block = new Block;
+    const int first = blockCount * kBlockSlots;
+    for (int s = 0; s < kBlockSlots; ++s)
+        block->entries[s].nextFree = s + 1 < kBlockSlots ? first + s + 1 : firstFree;
+    blocks[blockCount].store(block, std::memory_order_release);
+    ++blockCount;
+    firstFree = first;
+    return true;
+}
 
 // Removes what a folder holds (one level: the folders the tool keeps are flat), then the
 // folder. Only system calls, for the signal handler.
@@ -73,35 +105,36 @@
 int InterruptCleanup::add(const QByteArray& path, Kind kind)
 {
     if (path.isEmpty() || path.size() >= PATH_MAX)
-        return -1;
-    std::lock_guard lock(addMutex);
-    for (int b = 0; b < kBlocks; ++b) {
-        Block* block = blocks[b].load(std::memory_order_acquire);
-        if (!block) {
-            block = new Block;
-            blocks[b].store(block, std::memory_order_release);
-        }
-        for (int s = 0; s < kBlockSlots; ++s) {
-            Slot& slot = block->entries[s];
-            if (slot.state.load(std::memory_order_acquire) != kFree)
-                continue;
-            slot.state.store(kFilling, std::memory_order_relaxed);
-            std::memcpy(slot.path, path.constData(), size_t(path.size()));
-            slot.path[path.size()] = '\0';
-            slot.state.store(kind == Folder ? kFolder : kFile, std::memory_order_release);
-            return b * kBlockSlots + s;
-        }
-    }
-    return -1;
+        return kNoEntry;
+    std::lock_guard lock(slotsMutex);
+    if (firstFree == kNoEntry && !addBlock())
+        return kNoEntry;
+    const int entry = firstFree;
+    Slot& slot = slotAt(entry);
+    firstFree = slot.nextFree;
+    slot.state.store(kFilling, std::memory_order_relaxed);
+    std::memcpy(slot.path, path.constData(), size_t(path.size()));
+    slot.path[path.size()] = '\0';
+    slot.state.store(kind == Folder ? kFolder : kFile, std::memory_order_release);
+    keptCount.fetch_add(1, std::memory_order_relaxed);
+    return entry;
 }
 
 void InterruptCleanup::drop(int entry)
 {
-    if (entry < 0 || entry >= kBlocks * kBlockSlots)
+    if (entry < 0)
         return;
-    Block* block = blocks[entry / kBlockSlots].load(std::memory_order_acquire);
-    if (block)
-        block->entries[entry % kBlockSlots].state.store(kFree, std::memory_order_release);
+    std::lock_guard lock(slotsMutex);
+    if (entry >= blockCount * kBlockSlots)
+        return;
+    Slot& slot = slotAt(entry);
+    // Dropped already: chaining the slot twice would hand it out twice.
+    if (slot.state.load(std::memory_order_relaxed) == kFree)
+        return;
+    slot.state.store(kFree, std::memory_order_release);
+    slot.nextFree = firstFree;
+    firstFree = entry;
+    keptCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void InterruptCleanup::removeAll()
@@ -118,12 +151,7 @@
 
 int InterruptCleanup::count()
 {
-    int kept = 0;
-    forEachSlot([&kept](Slot& slot) {
-        const int state = slot.state.load(std::memory_order_acquire);
-        kept += state == kFile || state == kFolder;
-    });
-    return kept;
+    return keptCount.load(std::memory_order_relaxed);
 }
 
 } // namespace quireline
